The start-up benchmark measures an empty charge table against a table of one size, and ignores any further sizes on the command line. Two points do not show whether the start-up cost grows evenly with the number of stored calls or gets worse as the table fills. Let the user give several CHARGE_CALLS values in one invocation. Measure each distinct positive size against the same empty baseline and finish with an overview by size: the median, the quickest and slowest run, the added time per 1000 calls, and resident memory. With a single size, the output must stay as it is.

Today `main` reads one call count from `argv[3]`, runs the series with an empty charge table, fills the table with that many calls and runs a second series. Any argument after the third is never looked at. The result is two `Medians` objects, `empty` and `full`, and one comparison line. That answers whether a table of this size costs anything, but not how the cost develops as the table fills.

Shape is what matters for a table that collects calls over years. If start-up reads every record once, the added time per call should be roughly constant. If something sorts badly or rebuilds an index in an expensive way, the time per call rises with the size. A single difference cannot tell these two apart, because any two points lie on a straight line.

A user can start the benchmark several times with different counts, but each start makes its own scratch folder and measures its own empty series again. The differences are then taken against different baselines, and the figures have to be collected by hand. Making all the series in one process gives them one baseline and one scratch folder, so the sizes can be compared directly.

I keep the command line compatible by letting the CHARGE_CALLS position repeat. The first two positions keep their meaning, and one count gives the same two series and the same comparison line as now. A comma-separated list would be an alternative, but it needs its own parsing, while further arguments fit the way `main` already takes `argv` apart.

The simplest way to several sizes is to let the table grow from one to the next. Emptying or deleting it between series would mean knowing which files the program keeps beside the table, and `ChargeTable::Open` already opens an existing table as readily as it creates a new one. Growth only works upwards, so `ChargeTableSizes` sorts the counts. It also drops repeated sizes, because a second series at the same size would add no calls and would leave a difference of zero to divide by.

Growing must not change what a given size contains. At present the filling loop accumulates `startTime` from a fixed start, with steps that depend on `i`. If I began at the old size with the starting time reset, the later calls would overlap the earlier ones in time. So `GrowChargeTable` still walks from zero, advances `startTime` for each `i`, and skips the append while `i < present`. A table grown from 1000 to 10000 calls therefore receives the same sequence of calls as one filled with 10000 at once.

That skipping costs a cheap loop over the calls already stored, which is negligible next to the appends. Computing the start time directly from `i` would avoid the loop, but it would state the step rule a second time, and the two versions could drift apart. The skip leaves the rule in one place.

For the overview I want more than medians. With a handful of runs, a small difference between two sizes may just be scatter, and the medians alone do not reveal that. The vector `withoutAllPauses` already holds the value of each run, so `std::minmax_element` gives the quickest and slowest at no extra measuring cost. `runs` is raised to at least 1 in `main`, so the vector has an element whenever that line is reached.

The struct then holds more than medians, and each result also has to know its table size. I rename it to `Series` and give it `calls`, the four medians and the two extremes. I assign the members by name instead of using the positional braces, because the existing comment warns that the order must match the fields, and two more doubles would make a silent mix-up easier. The text of the median line stays as it is.

Take sizes 1000 and 10000, and suppose the medians without every fixed pause are 900 ms for the empty table, 910 ms for 1000 calls and 1090 ms for 10000 calls. The present code, given `1000 10000`, measures only 1000 and prints a difference of +10 ms. The new code prints that line and also one for 10000 calls with +190 ms. The overview then shows +10.00 ms per 1000 calls for the first step and, from 180 ms over 9000 further calls, +20.00 for the second.

I compute that rate between neighbouring sizes and not against the empty table. Against the empty table the second figure would be 19.00, because the cheap first thousand calls are averaged in, and the bend would be blurred further with each size. The step rate shows where the cost changes. The empty series has no predecessor, so its column holds a dash.

Arguments that are no number, zero or negative keep their present effect: `atol` gives 0 or a negative value, and such a count asks for no series. Given `10000 abc 1000 10000`, the new code measures 1000 and then 10000. If only such arguments are given, the list is empty, the loop does not run and the benchmark ends after the empty series, as it does now with a count of 0.

Failures stop the sweep. When filling the table or a run fails, there is no sense in measuring a larger size on top of a table in an unknown state, so the loop breaks and the exit status is 1 as before. Each comparison line is printed as soon as its series is done, so the sizes already measured are not lost. The overview appears only when the whole sweep succeeds and there are at least two sizes, since with one size the comparison line already covers it.

This is a benchmark and not a test, so there is little to assert automatically, but a few things are worth checking by hand. One count should give the same lines as before, apart from the measured values. Counts in descending order with a duplicate should give ascending series, each once. A table grown in two steps should hold as many calls as one filled in a single step, provided the demo program stores no calls of its own while it runs, which is probably true but still has to be checked.

@@ -3,10 +3,12 @@
 // it starts the real program (lumo-config --demo --bench) several times in a
 // scratch folder, reads its "READY slept=<ms>" line, waits, reads VmRSS.
 //
-// app_startup_benchmark [PROGRAM] [RUNS] [CHARGE_CALLS]: with CHARGE_CALLS, the
-// runs are made twice in the same scratch folder, first with an empty charge
-// table and then with a charge table of that many calls, and both medians
-// are printed side by side.
+// app_startup_benchmark [PROGRAM] [RUNS] [CHARGE_CALLS...]: with CHARGE_CALLS,
+// the runs are made first with an empty charge table and then again, in the
+// same scratch folder, with a charge table of each given size, smallest first.
+// The medians of each size are printed beside those of the empty table; two or
+// more sizes also give a closing overview that shows how the start-up time
+// grows from one size to the next.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,8 +30,9 @@
 // Starts the program as a child process once per run, with its output on a pipe and its data
 // folders in a scratch folder, and stops the clock when its ready line arrives. After an idle wait
 // it reads the child's resident memory, ends it and reaps it. A series of runs is reduced to
-// medians. When a call count is given, the charge table is filled after the first series, and a
-// second series in the same folder is set against it.
+// medians and the range of its runs. When call counts are given, the charge table is filled up to
+// each of them in turn after the first series, and a further series in the same folder is set
+// against the first.
 extern char** environ;
 
 namespace {
@@ -125,20 +128,26 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-struct Medians {
+// What a series of runs comes to, and the size of the charge table it was made with.
+struct Series {
+  long calls = 0;
+  // Medians, each taken by itself, so the four may come from different runs.
   double total = 0;
   double withoutFixedStart = 0;
   double withoutAllPauses = 0;
   double rssMb = 0;
+  // The range of the single runs, without every fixed pause.
+  double quickest = 0;
+  double slowest = 0;
 };
 
-bool RunSeveral(const std::string& program, const std::string& scratch, int runs,
-                Medians& medians) {
+// Fills in everything but the number of calls, which the caller knows.
+bool RunSeveral(const std::string& program, const std::string& scratch, int runs, Series& series) {
   std::vector<double> total, withoutFixedStart, withoutAllPauses, rss;
   for (int i = 0; i < runs; ++i) {
     Run run;
     // This 2000 is the idle time before the memory reading, not the start-up wait taken off below.
-    // One failed run gives up the series and leaves medians untouched.
+    // One failed run gives up the measurement and leaves series untouched.
     if (!RunOnce(program, scratch, 2000, run)) {
       std::fprintf(stderr, "run %d: the program did not report a usable window\n", i + 1);
       return false;
@@ -152,19 +161,27 @@
     std::printf("run %d: %.0f ms to a usable window (fixed pauses %.0f ms), %.1f MB resident\n",
                 i + 1, run.totalMs, run.sleptMs, run.rssKb / 1024.0);
   }
-  // The order must match the fields of Medians. Each median is taken by itself, so the four may
-  // come from different runs.
-  medians = {Median(total), Median(withoutFixedStart), Median(withoutAllPauses), Median(rss)};
+  series.total = Median(total);
+  series.withoutFixedStart = Median(withoutFixedStart);
+  series.withoutAllPauses = Median(withoutAllPauses);
+  series.rssMb = Median(rss);
+  // main asks for at least one run, so there is a value to point to.
+  const auto [quickest, slowest] =
+      std::minmax_element(withoutAllPauses.begin(), withoutAllPauses.end());
+  series.quickest = *quickest;
+  series.slowest = *slowest;
   std::printf(
       "median: %.0f ms in all, %.0f ms without the 2000 ms wait after opening the link, "
       "%.0f ms without every fixed pause; %.1f MB resident at idle\n",
-      medians.total, medians.withoutFixedStart, medians.withoutAllPauses, medians.rssMb);
+      series.total, series.withoutFixedStart, series.withoutAllPauses, series.rssMb);
   return true;
 }
 
-// The demo's charge table (the setting's default C:\LumoCharge.dbf on the
-// demo's drive c:) with calls a few minutes apart.
-bool SeedChargeTable(const std::string& scratch, long calls) {
+// Fills the demo's charge table (the setting's default C:\LumoCharge.dbf on the
+// demo's drive c:) from the present number of calls up to calls, a few minutes
+// apart. Every size is the beginning of one and the same sequence of calls, so
+// a table grown in steps gets the same calls as one filled at once.
+bool GrowChargeTable(const std::string& scratch, long present, long calls) {
   const std::string drive = scratch + "/data/lumo-config/demo/c";
   std::filesystem::create_directories(drive);
   lumo::ChargeTable table;
@@ -175,6 +192,8 @@
     // Steps run from 1 to 29 minutes and then repeat, so start times strictly increase: i = 28
     // adds 29 minutes, i = 29 adds 1.
     call.startTime += 60 * (1 + i % 29);
+    // Stored for a smaller size already; only the start time has to be carried along.
+    if (i < present) continue;
     call.extension = static_cast<int>(i % 4);
     call.units = static_cast<unsigned>(i % 97);
     call.duration = static_cast<unsigned>(i % 3600);
@@ -185,31 +204,75 @@
   return table.Close();
 }
 
+// The CHARGE_CALLS arguments in ascending order, because the table only ever grows. A size given
+// twice is measured once; text that is no number and counts below one are left out.
+std::vector<long> ChargeTableSizes(int argc, char** argv) {
+  std::vector<long> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const long calls = std::atol(argv[i]);
+    if (calls > 0) sizes.push_back(calls);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+void PrintComparison(const Series& empty, const Series& full) {
+  std::printf(
+      "%ld calls against an empty charge table: %.0f ms against %.0f ms without every fixed "
+      "pause (%+.0f ms), %.1f MB against %.1f MB resident at idle (%+.1f MB)\n",
+      full.calls, full.withoutAllPauses, empty.withoutAllPauses,
+      full.withoutAllPauses - empty.withoutAllPauses, full.rssMb, empty.rssMb,
+      full.rssMb - empty.rssMb);
+}
+
+// One line per series, in ascending order of size. The time per 1000 calls is taken from one size
+// to the next: it stays level when the cost is proportional to the calls, and rises when it is
+// worse than that.
+void PrintGrowth(const std::vector<Series>& all) {
+  std::printf("start-up by size of the charge table, without every fixed pause:\n");
+  std::printf("%10s %10s %20s %18s %12s\n", "calls", "median ms", "quickest..slowest",
+              "ms per 1000 calls", "resident MB");
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Series& series = all[i];
+    std::printf("%10ld %10.0f %8.0f .. %-8.0f ", series.calls, series.withoutAllPauses,
+                series.quickest, series.slowest);
+    if (i == 0) {
+      std::printf("%18s", "-");
+    } else {
+      // No two sizes are equal, so the divisor is never 0.
+      const Series& previous = all[i - 1];
+      const double addedMs = series.withoutAllPauses - previous.withoutAllPauses;
+      std::printf("%+18.2f", addedMs * 1000.0 / (series.calls - previous.calls));
+    }
+    std::printf(" %12.1f\n", series.rssMb);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string program = argc > 1 ? argv[1] : LUMO_CONFIG_EXE;
-  // Text that is no number reads as 0 and is raised to one run; a call count below zero becomes 0,
-  // which leaves out the second series.
+  // Text that is no number reads as 0 and is raised to one run.
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  long calls = argc > 3 ? std::max(0L, std::atol(argv[3])) : 0;
+  const std::vector<long> sizes = ChargeTableSizes(argc, argv);
   const lumo::test::TempFolder folder;  // mode 0700, as XDG_RUNTIME_DIR must be
   const std::string& scratch = folder.Path();
-  Medians empty;
-  Medians full;
-  // The empty series has to come first, because seeding writes into the same scratch folder.
-  bool ok = RunSeveral(program, scratch, runs, empty);
-  if (ok && calls > 0) {
-    std::printf("with a charge table of %ld calls:\n", calls);
-    ok = SeedChargeTable(scratch, calls) && RunSeveral(program, scratch, runs, full);
-    if (ok) {
-      std::printf(
-          "%ld calls against an empty charge table: %.0f ms against %.0f ms without every fixed "
-          "pause (%+.0f ms), %.1f MB against %.1f MB resident at idle (%+.1f MB)\n",
-          calls, full.withoutAllPauses, empty.withoutAllPauses,
-          full.withoutAllPauses - empty.withoutAllPauses, full.rssMb, empty.rssMb,
-          full.rssMb - empty.rssMb);
-    }
-  }
+  // The empty series has to come first, because filling the table writes into the same scratch
+  // folder.
+  std::vector<Series> all(1);
+  bool ok = RunSeveral(program, scratch, runs, all.front());
+  for (std::size_t i = 0; ok && i < sizes.size(); ++i) {
+    Series series;
+    series.calls = sizes[i];
+    std::printf("with a charge table of %ld calls:\n", series.calls);
+    ok = GrowChargeTable(scratch, all.back().calls, series.calls) &&
+         RunSeveral(program, scratch, runs, series);
+    if (!ok) break;
+    PrintComparison(all.front(), series);
+    all.push_back(series);
+  }
+  // For a single size the comparison has said it all.
+  if (ok && sizes.size() > 1) PrintGrowth(all);
   return ok ? 0 : 1;
 }
